When a label test fails, its output rarely says what went wrong. The pixel comparison of two labels reports only that it is false, and it trusts that both areas have the same size. A wrong text area comes out as raw bytes, the trace for the frame case reads just true or false, two of the four etched-frame checks carry no explanation, and the word-wrap check does not show the widths it depends on. Make these failures readable, so that a broken label can be diagnosed from the test log alone. Every existing check must stay.

The weakest point is samePixels. It walks two rectangles, returns false at the first pixel that differs, and drops everything it knew at that moment. EXPECT_TRUE can then print only the expression and the fact that it was false. Whether one pixel of a glyph is off or the whole label is blank, the log reads the same, and the next step is to add temporary printing and run the test again.

The same function has a gap that its own comment admits: only the size of a is used, so a smaller b would be read beyond its edges. If one label ever came out with the wrong size, the comparison would take in pixels that belong to something else and report a pixel difference, although the real fault is the size. I want a size mismatch to be a failure of its own that shows both rectangles.

googletest has a fitting type for this, ::testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE, and its text appears next to the false value, so the call that compares the scrolled label with the plain one needs no change and keeps its own message. The fixture chain also offers expectPixels, which reports individual pixels against a wanted colour. I could feed it the other label's pixels, but its message would call them the expected colour at a screen position and would not mention the second rectangle. It also stops after a few wrong pixels, so it gives no total. A count together with the first difference separates a small offset from a missing drawing better.

Take two 120 by 60 rectangles that differ in a single pixel, 7 across and 5 down from the corner, with colour 15 in the first and 0 in the second. Under the present lines samePixels returns false and nothing more. Under the new ones it fails with "1 of 7200 pixels differ, the first at offset (7, 5): 15 in" the first rectangle and 0 in the second, each rectangle written with its corners. The offset is relative to the top-left corner because the two labels stand at different places on the screen, so one absolute position would fit only one of them. The colours are converted to int, because a uint8_t streamed into a message would otherwise come out as a character.

Counting means the loops no longer stop at the first mismatch. In the passing case they already visit every pixel, so a passing run does the same comparisons as before, and a failing one costs at most that much. For two empty rectangles of equal size the count stays at 0 and the result is success, as it is today.

Rectangles are the second problem. vistel::Rect has an equality operator but no stream operator, so a failed EXPECT_EQ on textRect() falls back to a dump of the bytes of the four int16_t fields. If a framed label had bounds (10, 30) to (130, 90), the expected area would be (16, 35) to (124, 85). A label that forgot the frame would return (14, 33) to (126, 87), and the reader would have to decode both from bytes. With the corners spelled out, the missing 2 pixels on each side are obvious, and I add the bounds so that the insets can be worked out directly.

I considered defining a PrintTo for Rect, which would improve every EXPECT_EQ on it. It would have to live in the vistel namespace to be found, and defining it in one test source while others compare rectangles without it would give the same googletest template different definitions across the program. A small static function in the fixture that returns a std::string avoids that. It needs the string header, which I include directly.

In the same test, SCOPED_TRACE(framed) prints only true or false, with no hint of what is true. Naming the case framed or unframed fixes that. In the etched-frame test, the second and fourth checks have no text, and the messages on the first and third do not say which corner they look at. I keep the four separate EXPECT_EQ lines rather than looping over a table, because each then reports its own line number, and I give each a message with the edge, the corner and the expected colour. One trace with the label's bounds serves all four.

The wrap test depends on font measurement: the line is made exactly as wide as "aaa bb" so that "aaa bbb" does not fit. When it fails, the first question is whether the widths are what the test assumes. textWidth gives 0 for any text when no font is selected, and in that case both widths would show as 0. I measure both strings once, before the resize, so that the message reports the width the label was really sized with and not one taken after the layout has run. The message also shows the width of textRect(), which should equal the first measurement if the margins are still 4 on each side.

No expectation is dropped or loosened. The only stricter one is the equal-size condition in samePixels. The two labels it compares are meant to have the same size, so it should hold with the program as it stands. There is no separate test to write for the messages themselves. What matters is that the conditions being checked remain the same and that the extra text is built from values the tests already have at hand.

@@ -8,6 +8,8 @@
 #include "graphics/driver_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/palette.h"
 #include "graphics/text.h"
@@ -26,26 +28,51 @@
     l->setText(text, 1);
     return l;
   }
-  // Whether the pixels of two equal-sized rectangles are the same.
-  bool samePixels(const vistel::Rect& a, const vistel::Rect& b) const {
-    // Only a's size is used, so a smaller b would be read beyond its edges.
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (pixel(a.x1 + x, a.y1 + y) != pixel(b.x1 + x, b.y1 + y)) return false;
-    return true;
+  // The corners of r for a message; googletest by itself prints a Rect as its bytes.
+  static std::string describe(const vistel::Rect& r) {
+    return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ") to (" +
+           std::to_string(r.x2) + ", " + std::to_string(r.y2) + ")";
+  }
+  // Whether two rectangles have the same size and the same pixels. A failure tells both
+  // rectangles, and how many pixels differ with the colours of the first one.
+  ::testing::AssertionResult samePixels(const vistel::Rect& a, const vistel::Rect& b) const {
+    if (a.width() != b.width() || a.height() != b.height())
+      return ::testing::AssertionFailure()
+             << "the sizes differ: " << describe(a) << " and " << describe(b);
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (pixel(a.x1 + x, a.y1 + y) == pixel(b.x1 + x, b.y1 + y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << a.width() * a.height() << " pixels differ, the first at offset ("
+           << firstX << ", " << firstY << "): " << int{pixel(a.x1 + firstX, a.y1 + firstY)}
+           << " in " << describe(a) << ", " << int{pixel(b.x1 + firstX, b.y1 + firstY)} << " in "
+           << describe(b);
   }
 };
 
 TEST_F(LabelTest, TextRectLeavesTheFrameAndTheMargins) {
   for (bool framed : {false, true}) {
-    SCOPED_TRACE(framed);
+    SCOPED_TRACE(framed ? "framed" : "unframed");
     Label* l = makeLabel(10, 10, "", framed);
     // The frame adds 2 on each side to margins of 4 across and 3 down, so a framed label loses 6
     // and 5 pixels a side.
     const int in = framed ? 2 : 0;
     const vistel::Rect b = l->bounds;
-    EXPECT_EQ(l->textRect(),
-              vistel::makeRect(b.x1 + in + 4, b.y1 + in + 3, b.x2 - in - 4, b.y2 - in - 3));
+    const vistel::Rect want =
+        vistel::makeRect(b.x1 + in + 4, b.y1 + in + 3, b.x2 - in - 4, b.y2 - in - 3);
+    EXPECT_EQ(l->textRect(), want)
+        << "text area " << describe(l->textRect()) << ", expected " << describe(want)
+        << " in bounds " << describe(b);
     l->destroy(DestroyDefault);
   }
 }
@@ -54,10 +81,15 @@
   Label* l = makeLabel(10, 10, "", true);
   redraw(l);
   const vistel::Rect b = l->bounds;
-  EXPECT_EQ(pixel(b.x1, b.y1), vistel::driver.colors.black) << "outer edge sunken";
-  EXPECT_EQ(pixel(b.x2 - 1, b.y2 - 1), vistel::driver.colors.white);
-  EXPECT_EQ(pixel(b.x1 + 1, b.y1 + 1), vistel::driver.colors.white) << "inner edge raised";
-  EXPECT_EQ(pixel(b.x2 - 2, b.y2 - 2), vistel::driver.colors.black);
+  SCOPED_TRACE("label bounds " + describe(b));
+  EXPECT_EQ(pixel(b.x1, b.y1), vistel::driver.colors.black)
+      << "outer edge sunken: black at the top left";
+  EXPECT_EQ(pixel(b.x2 - 1, b.y2 - 1), vistel::driver.colors.white)
+      << "outer edge sunken: white at the bottom right";
+  EXPECT_EQ(pixel(b.x1 + 1, b.y1 + 1), vistel::driver.colors.white)
+      << "inner edge raised: white at the top left";
+  EXPECT_EQ(pixel(b.x2 - 2, b.y2 - 2), vistel::driver.colors.black)
+      << "inner edge raised: black at the bottom right";
 }
 
 TEST_F(LabelTest, TopLineSkipsLaidOutLinesAndSetTextStartsAgain) {
@@ -82,12 +114,16 @@
 TEST_F(LabelTest, WrapsByWordsInTheTextWidth) {
   // "aaa bbb" does not fit the narrow label's line: it breaks after "aaa".
   Label* l = makeLabel(10, 10, "", false);
+  const int16_t fitting = vistel::textWidth("aaa bb");
+  const int16_t tooWide = vistel::textWidth("aaa bbb");
   // 8 is the two 4-pixel side margins of an unframed label. The line then holds exactly "aaa bb",
   // one letter too narrow for "aaa bbb".
-  l->resize(vistel::Point{static_cast<int16_t>(vistel::textWidth("aaa bb") + 8), 60});
+  l->resize(vistel::Point{static_cast<int16_t>(fitting + 8), 60});
   l->setText("aaa bbb ccc", 0);
   l->setTopLine(1, false);
-  EXPECT_STREQ(l->firstShown, "bbb ccc");
+  EXPECT_STREQ(l->firstShown, "bbb ccc")
+      << "the line is " << l->textRect().width() << " pixels wide; \"aaa bb\" takes " << fitting
+      << " and \"aaa bbb\" takes " << tooWide;
 }
 
 TEST_F(LabelTest, NeverTakesTheFocus) {
